A rewarded video should pay out the request it was started for. Today the reward is chosen only when the video has earned it, from whatever `WhitchAd` holds at that moment. If the value changes while the video loads or plays, the player receives another panel's reward, or none, and the panel that asked hears nothing. Please settle the reward when `ShowRV` is called and grant exactly that one. As part of the rework, make the mapping from request index to event and label readable at a glance, with the same results for every index.

`ShowRV` and `OnRewarded` both read `core::GameManager::Instance()->WhitchAd`, but at different times. `ShowRV` reads it when the video is requested, and only to write it into the log line. `OnRewarded` reads it again when the completion runs and passes that second value to `RewardOf`, so the second read alone decides which event is broadcast. Nothing ties the two reads together, and the completion lambda carries only `self`.

Between those reads lies the whole life of a video: loading, playing, and the reward event from the ad platform. `WhitchAd` is a public mutable field of the game controller, and the controller's `ShowRewardAD` takes a new index for each request. A second request made while the first video is pending can therefore leave a different number in the field, even if no second video is ever shown. The reward then follows the last number written and not the video the player watched.

Suppose `WhitchAd` is 2 when `ShowRV` is called and something sets it to 6 before the reward arrives. The present code logs request 2, then calls `RewardOf(6)` and broadcasts `AdFreeMoney`. The panel waiting for `AdRespawn` hears nothing, although its video was watched to the end. With the reward fixed at the request, the lambda holds the `AdRespawn` entry from the start, and the later 6 has no influence on it. If the field were 0 at completion, the present code would grant nothing at all, and the new code still broadcasts `AdRespawn`.

The natural place to fix the request is `ShowRV`. I read `WhitchAd` once into a local, use that local for the log line, and resolve it through `RewardOf` while building the lambda. The log and the granted reward then always refer to the same request. Capturing the resolved entry is safe: it is an event code plus a `std::string_view` onto a string literal, so nothing in it can dangle however long the video takes. I prefer the entry to the bare index because nothing is left to look up when the video ends.

The remaining question is how `OnRewarded` receives the entry. It is a private member without parameters, and its declaration lives in the class header, which I want to leave alone. I therefore hand the entry over through a variable local to this translation unit, `earnedReward`. I do not want to set that variable in `ShowRV` itself, because a second request would overwrite it while the first video is still pending, which is the same flaw in a new place. It is set inside the completion, immediately before `OnRewarded` runs, so each completion brings its own reward.

`OnRewarded` takes the value with `std::exchange` and leaves `std::nullopt` behind. This matters for nested calls. A listener may request another video while it handles the broadcast, and the ad layer has a debug switch that completes rewarded requests at once, so a second `OnRewarded` can run inside the first. Each call then works on its own local copy, and the inner one cannot disturb the outer one. If a listener throws, the variable is already empty, so no stale reward stays there. The ad layer is used on the main thread only, so the variable needs no lock.

The existing protection against a destroyed facade stays as it is in effect. The lambda still checks `self` first and returns without doing anything when the component is gone, and in that case `earnedReward` is not written either. What I do not solve here is the choice between two completions when two requests overlap. Whether the ad manager keeps the first callback or replaces it with the second is its own decision and still has to be checked there. Whichever callback runs, it now grants the reward of the request that created it.

The mapping itself is a switch of twelve cases, each building a `RewardEntry` in the same form, with index and result on separate lines. I turn it into a constant table with one row per request, holding the index, the event and the label, and `RewardOf` becomes a short search over it. I keep the index explicit in each row and do not derive it from the position, because row 10 maps to `AdYuRespawn`, whose enum value is 18; neither a cast to the enum nor a habit of counting rows should creep in. Rows 11 and 12 keep their empty labels.

The table has one cost: the compiler rejects a repeated case label, whereas a repeated index in the table would compile, and the first row would win. With twelve short rows in rising order I accept that. The results stay the same: `RewardOf(11)` gives `ADAddenergy` with an empty label under both forms, and `RewardOf(13)` falls through to `std::nullopt`, so a request with that index still broadcasts nothing.

A test should request a video with index 2, change `WhitchAd` to 6 before the platform reports the reward, and expect one `AdRespawn` broadcast and no `AdFreeMoney`. A second one should start with an index that grants nothing, change the field to a valid one, and expect silence. Beyond that, a check of all twelve indices, plus 0 and 13, against their events and labels would guard the table against a slip in a row.

@@ -1,4 +1,6 @@
 #include "sdk/root/sdk.h"
+
+#include <utility>
 
 #include "core/events/event_center.h"
 #include "core/game_manager.h"
@@ -15,35 +17,36 @@
 
 using core::EventTypeEnum;
 
+namespace {
+
+// Request index (GameManager.WhitchAd) -> the event that grants it and its reward log's label
+// (empty: the request logs none). Each index once.
+constexpr std::pair<int, SDK::RewardEntry> kRewards[] = {
+    {1, {EventTypeEnum::AdDoubleLevelReward, "关卡双倍"}},
+    {2, {EventTypeEnum::AdRespawn, "关卡复活"}},
+    {3, {EventTypeEnum::AdRefreshTrophy, "刷新奖杯"}},
+    {4, {EventTypeEnum::AdFreeWeapon, "免费武器"}},
+    {5, {EventTypeEnum::AdOnlineRevenue, "在线收益"}},
+    {6, {EventTypeEnum::AdFreeMoney, "商城金钱"}},
+    {7, {EventTypeEnum::AdTryWeapon, "试用武器"}},
+    {8, {EventTypeEnum::AdRookieWeapon, "新手武器"}},
+    {9, {EventTypeEnum::AdLuckyWheel, "幸运转盘"}},
+    {10, {EventTypeEnum::AdYuRespawn, "鱼关卡复活"}},
+    {11, {EventTypeEnum::ADAddenergy, ""}},
+    {12, {EventTypeEnum::ADTurnTable, ""}},
+};
+
+// The reward of the request whose video has just earned it: set by that request's completion,
+// taken at once by OnRewarded. Main thread only.
+std::optional<SDK::RewardEntry> earnedReward;
+
+}  // namespace
+
 std::optional<SDK::RewardEntry> SDK::RewardOf(int whitchAd) {
-  switch (whitchAd) {
-    case 1:
-      return RewardEntry{EventTypeEnum::AdDoubleLevelReward, "关卡双倍"};
-    case 2:
-      return RewardEntry{EventTypeEnum::AdRespawn, "关卡复活"};
-    case 3:
-      return RewardEntry{EventTypeEnum::AdRefreshTrophy, "刷新奖杯"};
-    case 4:
-      return RewardEntry{EventTypeEnum::AdFreeWeapon, "免费武器"};
-    case 5:
-      return RewardEntry{EventTypeEnum::AdOnlineRevenue, "在线收益"};
-    case 6:
-      return RewardEntry{EventTypeEnum::AdFreeMoney, "商城金钱"};
-    case 7:
-      return RewardEntry{EventTypeEnum::AdTryWeapon, "试用武器"};
-    case 8:
-      return RewardEntry{EventTypeEnum::AdRookieWeapon, "新手武器"};
-    case 9:
-      return RewardEntry{EventTypeEnum::AdLuckyWheel, "幸运转盘"};
-    case 10:
-      return RewardEntry{EventTypeEnum::AdYuRespawn, "鱼关卡复活"};
-    case 11:
-      return RewardEntry{EventTypeEnum::ADAddenergy, ""};
-    case 12:
-      return RewardEntry{EventTypeEnum::ADTurnTable, ""};
-    default:
-      return std::nullopt;
+  for (const auto& [index, reward] : kRewards) {
+    if (index == whitchAd) return reward;
   }
+  return std::nullopt;
 }
 
 void SDK::Awake() {
@@ -58,18 +61,23 @@
 }
 
 void SDK::ShowRV() {
-  engine::log::Error("播放激励广告" + std::to_string(core::GameManager::Instance()->WhitchAd));
+  // The reward is fixed here: WhitchAd may name another request by the time the video ends.
+  const int whitchAd = core::GameManager::Instance()->WhitchAd;
+  engine::log::Error("播放激励广告" + std::to_string(whitchAd));
   engine::Ref<SDK> self(this);
   ADMgr->ShowRewarded(
-      [self] {
-        if (self) self->OnRewarded();
+      [self, reward = RewardOf(whitchAd)] {
+        if (!self) return;
+        earnedReward = reward;
+        self->OnRewarded();
       },
       "RV");
 }
 
 void SDK::OnRewarded() {
   engine::log::Info("获取广告奖励");
-  if (auto reward = RewardOf(core::GameManager::Instance()->WhitchAd)) {
+  // Taken before the broadcast, so that a listener may request the next video.
+  if (auto reward = std::exchange(earnedReward, std::nullopt)) {
     core::EventCenter::Broadcast(reward->event);
     // The event log client's LogRewardAd: its "ad" event comes back through this LOG; sent here
     // directly so that the layer stays below the event log client.
